Text fields that hold a signed number sometimes get the apostrophe meant for formulas. In a table whose decimal mark is a comma, "-12,5" and "-1.234,56" are written with an apostrophe in front, while "-12,50" is not. Percentages such as "-2.5%" get one in any table that is not raw. A spreadsheet then keeps these values as text, and they cannot be summed or sorted. Signed numbers written with the table's own decimal mark, and signed percentages, should be written without the apostrophe. Texts that are left alone today must stay so, and formulas must still be guarded.

The decision lies in `looksLikeFormula`. It returns false unless the first character is one of `=`, `+`, `-`, `@`, tab or carriage return, and then it asks a default `DecimalNumberFormatter` whether the text is a number. Anything that the formatter refuses counts as a formula, and `addText` puts an apostrophe before it when `isGuarded` is true. The comment there states the aim, which is that negative amounts stay numbers.

The aim is only met for one way of writing numbers. The default `NumberFormat` has "." as its decimal separator and "," as its grouping separator, and `looksLikeFormula` is never told which mark the table uses. The layout does have one, `layout_.format.decimalMark`, and `addText` already reads the delimiter from the same `layout_.format`. So the information is at hand where the decision is made, and it is simply not passed on.

With a decimal mark of "," and a delimiter of ";", the result today looks arbitrary. For "-12,5" the formatter sees a comma followed by a single digit, and a grouping mark needs at least two digits after it, so the text is no number and the field becomes "'-12,5". For "-12,50" two digits follow the comma, the formatter reads -1250, and the field stays "-12,50". The second text escapes the apostrophe only because it is misread. "-1.234,56" is refused as well, because a comma cannot follow fraction digits.

Percentages fail for a different reason. The formatter has no notion of "%", so "-2.5%" is refused whatever the decimal mark is, and it is written as "'-2.5%". A spreadsheet reads that text as a number when it is left alone, so it belongs to the same question: is this signed text a value or a formula?

I keep the formatter as the judge and ask it better questions. A helper, `isNumberWith`, builds a `NumberFormat` from a decimal mark and uses "," for groups when the mark is ".", and "." otherwise. With "." these are exactly the default separators, so the first question is the one that is asked today. A second helper, `isNumber`, takes off one trailing "%", tries ".", and then tries the table's own mark if it is a different one. Parsing digits by hand would be the alternative, but it would duplicate rules about signs, blanks and exponents that the formatter already has.

Trying only the table's mark would be simpler, but it would change fields that are fine now. In a table with "," as its mark, "-12.5" passes today; with "." as the grouping separator alone it would be refused, since only one digit follows the point. That field would suddenly gain an apostrophe. Asking with "." first means that whatever passes today still passes, and the second question can only let further numbers through.

With the new lines and the same layout, "-12,5" is refused with "." and accepted with "," as -12.5, so the field is "-12,5". "-1.234,56" is accepted by the second question as -1234.56. "-2.5%" loses its "%" inside the check only, "-2.5" is a number, and the field is written as "-2.5%", since `text` is passed to `isNumber` by value and `addText` still appends the whole text. When "," is also the delimiter, `needsQuotes` still asks for quotes, so the field goes from `"'-12,5"` to `"-12,5"`.

The guard itself must not become weak. The formatter judges the whole text, so "=1+2", "-A1" and "-12,5 EUR" remain refused and keep the apostrophe. Only one "%" is taken off, so "-5%%" is still guarded, and "+%" leaves "+", which has no digit. The formatter is lenient about groups, so with a comma as the mark a text like "+49.30.1234" now counts as a number; the present check is equally lenient about "+49,30,1234". Such texts consist of digits and separators, and there is nothing in them for a spreadsheet to run.

The cost is small. The first-character test stays in front, so most texts never reach a formatter. A second formatter is built only when the first refuses the text and the mark is not ".". That is a short string setup for a rare kind of field, and I see no need to keep formatters in the row. `looksLikeFormula` sits in the unnamed namespace, so its additional parameter concerns nobody outside, and the signature of `addText` does not change.

Tests should pin both sides. For a layout with "," as its mark, "-12,5", "-12,50", "-12.5" and "-1.234,56" come out without an apostrophe, and "=1+2" and "-12,5 EUR" with one. For a layout with ".", "-12,5" keeps its apostrophe, because the comma is not the mark there, while "-2.5%" loses it. One case with "," as both delimiter and mark should check that the quotes remain. Any existing expectation of an apostrophe before a signed percentage still has to be looked for, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "accounts/account_titles.h"
 #include "console/output.h"
@@ -14,13 +15,35 @@
 namespace tool {
 namespace {
 
-/// True when a spreadsheet might take the text for a formula.
-bool looksLikeFormula(std::string_view text) {
+/// True when the whole text is a number with this decimal mark. Its digits may be grouped, with commas
+/// where the mark is a point, and with points where it is anything else.
+bool isNumberWith(char decimalMark, std::string_view text) {
+    brackwell::NumberFormat format;
+    format.decimalSeparator = decimalMark;
+    format.groupingSeparator = decimalMark == '.' ? "," : ".";
+    const brackwell::DecimalNumberFormatter formatter(std::move(format));
+    return formatter.numberFromString(text).has_value();
+}
+
+/// True when the text is a number or a percentage, written with a point or with the table's own
+/// decimal mark.
+bool isNumber(std::string_view text, char decimalMark) {
+    // Only one sign is taken off, so "-5%%" is no number. A blank before it does not matter, since the
+    // formatter skips white space at the end.
+    if (text.ends_with('%')) text.remove_suffix(1);
+    // The point comes first in every table: "-12.5" is a number also where the mark is a comma.
+    if (isNumberWith('.', text)) return true;
+    return decimalMark != '.' && isNumberWith(decimalMark, text);
+}
+
+/// True when a spreadsheet might take the text for a formula. The decimal mark is that of the table.
+bool looksLikeFormula(std::string_view text, char decimalMark) {
     // Only a first character from this set can make a formula.
     if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos)
         return false;
-    // A number such as "-12.5" is not guarded, so negative amounts stay numbers.
-    return !brackwell::DecimalNumberFormatter().numberFromString(text);
+    // A number such as "-12.5" is not guarded, so negative amounts stay numbers. The same holds for
+    // "-2.5%", and for "-12,5" in a table with decimal commas.
+    return !isNumber(text, decimalMark);
 }
 
 /// True when a field with this text stands in quotes.
@@ -108,12 +131,13 @@
     if (!ends_.empty()) text_ += layout_.format.delimiter;
 }
 
-/// What is guarded gets an apostrophe where a spreadsheet might run it.
+/// What is guarded gets an apostrophe where a spreadsheet might run it. Signed numbers and percentages
+/// get none, whether they are written with a point or with the layout's decimal mark.
 void Row::addText(std::string_view text, bool isGuarded) {
     const bool isQuoted = needsQuotes(text, layout_.format.delimiter);
     if (isQuoted) text_ += '"';
     // The apostrophe comes after the opening quote, so it is inside the quoted field.
-    if (isGuarded && looksLikeFormula(text)) text_ += '\'';
+    if (isGuarded && looksLikeFormula(text, layout_.format.decimalMark)) text_ += '\'';
     if (isQuoted)
         appendQuoted(text_, text);
     else
